The backup, restore and deletion handlers of the simulated core mix refusing a request with acting on it. Every failed check writes its own error and must remember to return, in the same function that later changes the vault state. One forgotten return would let a refused restore or deletion go through, and nothing but reading order guards against that.

Please separate deciding on a refusal from carrying out the request, so that the deciding part cannot alter the simulated state. Clients must notice nothing: statuses, error bodies and the order of the checks stay as they are.

The three handlers `tam_yedek`, `tam_geri_yukle` and `kasa_sil` have the same shape. Each one runs through its checks, and every failed check calls `hata_yanit` and then returns. Only after the last check does the handler reach the part that has an effect, such as `d.saglik_yamala` in the restore and in the deletion. The comment at the top of the file promises that a failure is answered before any state has changed.

That promise rests on convention alone. A refusal takes two statements, the call and the `return`, and the compiler is content if the second is missing. There are two such pairs in the export, six in the restore and seven in the deletion. If the `return` after the `KASA_VAR` answer were lost, the restore would write a 409 and then go on to mark the vault as configured and locked. The handlers also hold a mutable `SimDurumu&` during the checks, so a state change placed too early would compile as well.

The behaviour today is correct, so I am not fixing a wrong answer. What I want is for the rule to follow from the structure. A refusal should be a value that a function returns, because returning a value and leaving the function are then one statement. The function that decides should also see the state only as const.

For the value I introduce a small struct, `RedYaniti`, with the status and the `detail` document that `hata_yanit` takes. Each handler gets a companion function that returns `std::optional<RedYaniti>`, where `nullopt` means that the request may go ahead. The handler asks its companion first, passes any refusal to `hata_yanit` and returns, so each handler has a single early exit.

The const reference does real work here. In `SimDurumu`, `acik` and `kurulu` are const members, while `saglik_yamala` and `ek_durum_ayarla` are not. The checks need just the first two. A later check that tries to patch the health document from inside a companion function will therefore fail to compile.

I considered a lighter way, which is to keep the checks in place and have a helper write the error and return a bool. That shortens the lines, but the caller still has to act on the bool, and the mutable reference stays in scope. Throwing an exception for a refusal would also leave the function in one step. However, these handlers answer errors without exceptions, and a refused request is an ordinary outcome in a simulator that exists to produce such answers.

The detail has to be a `json` and not a string, because the error bodies come in two forms. Most refusals carry a plain sentence, while `PIN_BICIMI`, `SIFRE_BICIMI`, `BOS_DOSYA` and `KASA_VAR` carry an object with `kod` and `mesaj`. `hata_yanit` already takes a `const json&`, so the same literals and brace lists initialise the struct member just as they initialise the parameter today.

Order matters most when several things are wrong at once. Take a restore with the right content type, `X-MRV-Yontem: pin`, `X-MRV-Pin: 12` and an empty body. Under the present lines the PIN check fails first, so the client gets 400 with `PIN_BICIMI`, and the empty file is never mentioned. Under the new lines `tam_geri_yukle_reddi` meets the same two checks in the same order and returns the `PIN_BICIMI` refusal, which the handler writes with status 400.

The deletion has a similar case. Suppose no vault is installed and the body has `pin` as `12`, `onay_metni` as `SIL` and `yedek_karari` as `yedeksiz`. Today the word and the decision pass, `d.kurulu()` is false, and the answer is 409, because the PIN format is looked at last. `kasa_sil_reddi` keeps that sequence, so the result is again 409 and not the 403 about the card PIN. I keep the comment that explains this next to the check.

Two reads move forward slightly. The export now parses the body before it looks at the lock, because the parsed document is an argument of `tam_yedek_reddi`. The lock is still the first check inside that function, so a locked vault with a malformed body still gets 409 and not 400. The parse has no effect on the state, so a client sees no difference apart from a little wasted work on a locked vault. In the restore, `yeniden` is read before the checks, but it is consulted only in the last one, exactly as now.

Some values are needed on both sides. The restore records `yontem` and `yeniden` after it succeeds, and the deletion records `karar`. I pass `yeniden` into the check as an argument and simply read the method header and `yedek_karari` again in the handlers. Returning a struct of parsed fields together with a possible refusal would avoid the second read, but it would need another type per endpoint to save one lookup each. By the time the handler reads these values again, the check has already accepted them.

A check and the state change after it are still separate accesses to the shared state, as they are today. Another request could change the vault between `d.kurulu()` and `d.saglik_yamala`. I leave that alone, since closing the gap would need support from `SimDurumu` itself and is a different question from how refusals are expressed.

Outside these functions little has to follow. The opening comment of the file describes the handler as doing the checks itself, so I reword it to name the `_reddi` functions. I also include `<optional>` directly, since the new signatures depend on it. The handlers keep their names and parameters, so the dispatch in `yedek_yaniti` needs no change. The program's endpoint code only relies on its bool result, going on to the local HTTPS answers when it is false.

Any existing tests of these endpoints should pass as they stand, since no answer changes. What a test should pin down is the combination of failures: the `PIN_BICIMI` case with an empty body, the 409 for a short PIN without a vault, and a locked export with a body that is not JSON. For each refusal it is also worth comparing the `configured` and `unlocked` health fields and the backup record before and after the request, because an unchanged state is the property that this restructuring protects.

@@ -1,7 +1,8 @@
 /*
  * Simulates the vault's backup, restore and deletion requests without touching a real vault or
- * writing a file. yedek_yaniti picks a handler by path; the handler checks the request step by
- * step, answers the first failure and returns before any state has changed. Only a request that
+ * writing a file. yedek_yaniti picks a handler by path; the handler first asks its `_reddi`
+ * function, which goes through the checks in order with the state as const and hands back the
+ * first refusal. A refusal is answered before any state has changed. Only a request that
  * passes changes the shared SimDurumu: restore and deletion patch the `configured` and `unlocked`
  * health fields, and all three record their last run under one extra state key. The order of the
  * checks decides which error a client sees when several things are wrong.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "process.h"
@@ -30,6 +32,12 @@
 constexpr const char* kDosyaOnEki = "Lunvar-kasa-";
 constexpr const char* kDosyaUzantisi = ".mrvkasa";
 constexpr const char* kYedekDurumu = "yedek";
+
+// A refused request: the status and the `detail` that hata_yanit writes for it.
+struct RedYaniti {
+  int durum = 400;
+  json detay;
+};
 
 // Parses without exceptions: malformed text gives a discarded value, which is not an object, so
 // the callers' is_object() check turns it into a 400.
@@ -159,16 +167,23 @@
   d.ek_durum_ayarla(kYedekDurumu, std::move(y));
 }
 
+// Why an export is refused; nullopt lets it go ahead. A locked vault wins over a malformed body.
+std::optional<RedYaniti> tam_yedek_reddi(const SimDurumu& d, const json& g) {
+  if (!d.acik()) {
+    return RedYaniti{409, "Kasa kilitli; yedek için önce kasayı açın."};
+  }
+  if (!g.is_object()) {
+    return RedYaniti{400, "Gövde {\"pin\": …} olmalı."};
+  }
+  return std::nullopt;
+}
+
 // Export: the demo vault is bound to a card, so a backup without the card PIN is written but not bound
 // (`eimza_gerekli`), and a PIN that cannot be the card's leaves it unbound with a reason.
 void tam_yedek(SimDurumu& d, const httplib::Request& req, httplib::Response& res) {
-  if (!d.acik()) {
-    hata_yanit(res, 409, "Kasa kilitli; yedek için önce kasayı açın.");
-    return;
-  }
   const json g = govde_json(req);
-  if (!g.is_object()) {
-    hata_yanit(res, 400, "Gövde {\"pin\": …} olmalı.");
+  if (const auto red = tam_yedek_reddi(d, g)) {
+    hata_yanit(res, red->durum, red->detay);
     return;
   }
   const std::string pin = kirp(dize(g, "pin"));
@@ -194,47 +209,53 @@
 
 // Restore: the body is the raw backup file; the secret travels in headers, a password as the Base64 of
 // its UTF-8 bytes because header values are Latin-1.
-void tam_geri_yukle(SimDurumu& d, const httplib::Request& req, httplib::Response& res) {
+// This function says why a restore is refused; nullopt lets it go ahead.
+std::optional<RedYaniti> tam_geri_yukle_reddi(const SimDurumu& d, const httplib::Request& req, bool yeniden) {
   const std::string tur = req.get_header_value("Content-Type");
   // Cuts off parameters after ";" before comparing; without one, find gives npos and the whole
   // value is kept. The comparison is case-sensitive.
   if (kirp(tur.substr(0, tur.find(';'))) != "application/octet-stream") {
-    hata_yanit(res, 415, "Yedek dosyası application/octet-stream olarak gönderilmeli.");
-    return;
+    return RedYaniti{415, "Yedek dosyası application/octet-stream olarak gönderilmeli."};
   }
   const std::string yontem = req.get_header_value("X-MRV-Yontem");
   if (yontem == "pin") {
     if (!pin_bicimi(kirp(req.get_header_value("X-MRV-Pin")))) {
-      hata_yanit(res, 400, {{"kod", "PIN_BICIMI"}, {"mesaj", "Kart PIN'i 4-8 haneli sayı olmalı."}});
-      return;
+      return RedYaniti{400, {{"kod", "PIN_BICIMI"}, {"mesaj", "Kart PIN'i 4-8 haneli sayı olmalı."}}};
     }
   } else if (yontem == "sifre") {
     // Unlike the PIN, this value is not trimmed here, so a blank inside it counts as malformed
     // Base64.
     const auto sifre = base64_coz(req.get_header_value("X-MRV-Sifre-B64"));
     if (!sifre || sifre->empty() || !utf8_gecerli(*sifre)) {
-      hata_yanit(res, 400,
-                 {{"kod", "SIFRE_BICIMI"},
-                  {"mesaj", "Kasa şifresi X-MRV-Sifre-B64 başlığında UTF-8 baytlarının Base64'ü olarak gelmeli."}});
-      return;
+      return RedYaniti{
+          400,
+          {{"kod", "SIFRE_BICIMI"},
+           {"mesaj", "Kasa şifresi X-MRV-Sifre-B64 başlığında UTF-8 baytlarının Base64'ü olarak gelmeli."}}};
     }
   } else {
-    hata_yanit(res, 400, "X-MRV-Yontem \"pin\" ya da \"sifre\" olmalı.");
-    return;
+    return RedYaniti{400, "X-MRV-Yontem \"pin\" ya da \"sifre\" olmalı."};
   }
   // Checked after the secret, so a request with a bad PIN and an empty file gets PIN_BICIMI.
   if (req.body.empty()) {
-    hata_yanit(res, 400, {{"kod", "BOS_DOSYA"}, {"mesaj", "Yedek dosyası boş."}});
+    return RedYaniti{400, {{"kod", "BOS_DOSYA"}, {"mesaj", "Yedek dosyası boş."}}};
+  }
+  // Without the confirmation an installed vault stays as it is.
+  if (d.kurulu() && !yeniden) {
+    return RedYaniti{
+        409,
+        {{"kod", "KASA_VAR"}, {"mesaj", "Bu bilgisayarda kurulu bir kasa var; yerine geçmesi için onay gerekli."}}};
+  }
+  return std::nullopt;
+}
+
+void tam_geri_yukle(SimDurumu& d, const httplib::Request& req, httplib::Response& res) {
+  // Only the exact value "1" confirms the replacement of an installed vault.
+  const bool yeniden = req.get_param_value("yeniden") == "1";
+  if (const auto red = tam_geri_yukle_reddi(d, req, yeniden)) {
+    hata_yanit(res, red->durum, red->detay);
     return;
   }
-  const bool yeniden = req.get_param_value("yeniden") == "1";
-  // Only the exact value "1" confirms the replacement; without it an installed vault stays as it
-  // is.
-  if (d.kurulu() && !yeniden) {
-    hata_yanit(res, 409,
-               {{"kod", "KASA_VAR"}, {"mesaj", "Bu bilgisayarda kurulu bir kasa var; yerine geçmesi için onay gerekli."}});
-    return;
-  }
+  const std::string yontem = req.get_header_value("X-MRV-Yontem");
   // The vault here (if any) is set aside, the backup takes its place locked: it opens with the card.
   d.saglik_yamala({{"configured", true}, {"unlocked", false}});
   yedek_durumunu_isle(d, "son_geri_yukleme",
@@ -248,46 +269,49 @@
 }
 
 // Deletion: the typed word and the card PIN as proof; any other proof is refused.
-void kasa_sil(SimDurumu& d, const httplib::Request& req, httplib::Response& res) {
-  const json g = govde_json(req);
+// This function says why a deletion is refused; nullopt lets it go ahead.
+std::optional<RedYaniti> kasa_sil_reddi(const SimDurumu& d, const json& g) {
   if (!g.is_object()) {
-    hata_yanit(res, 400, "Gövde bir JSON nesnesi olmalı.");
-    return;
+    return RedYaniti{400, "Gövde bir JSON nesnesi olmalı."};
   }
   // The key's presence is enough: even a null value, or one sent along with a valid PIN, ends in
   // 403.
   for (const char* baska : {"password", "sifre", "kurtarma_kodu", "eposta_kodu"}) {
     if (g.contains(baska)) {
-      hata_yanit(res, 403, "Silme için yalnız e-imza kartı PIN'i kanıt olarak kabul edilir.");
-      return;
+      return RedYaniti{403, "Silme için yalnız e-imza kartı PIN'i kanıt olarak kabul edilir."};
     }
   }
   const std::string pin = kirp(dize(g, "pin"));
   if (pin.empty()) {
-    hata_yanit(res, 403, "Silme için yalnız e-imza kartı PIN'i kanıt olarak kabul edilir.");
-    return;
+    return RedYaniti{403, "Silme için yalnız e-imza kartı PIN'i kanıt olarak kabul edilir."};
   }
   const std::string onay = kirp(dize(g, "onay_metni"));
   // Accepts the word with the dotted or the plain capital I; lower case is refused.
   if (onay != "SİL" && onay != "SIL") {
-    hata_yanit(res, 400, "Onay metni \"SİL\" olmalı.");
-    return;
+    return RedYaniti{400, "Onay metni \"SİL\" olmalı."};
   }
   const std::string karar = dize(g, "yedek_karari");
   if (karar != "alindi" && karar != "yedeksiz") {
-    hata_yanit(res, 400, "yedek_karari \"alindi\" ya da \"yedeksiz\" olmalı.");
-    return;
+    return RedYaniti{400, "yedek_karari \"alindi\" ya da \"yedeksiz\" olmalı."};
   }
   if (!d.kurulu()) {
-    hata_yanit(res, 409, "Bu bilgisayarda silinecek kasa yok.");
-    return;
+    return RedYaniti{409, "Bu bilgisayarda silinecek kasa yok."};
   }
   // The format is checked last, so "12" sent when no vault is installed gets the 409 above and not
   // this 403.
   if (!pin_bicimi(pin)) {
-    hata_yanit(res, 403, "Kart PIN'i doğrulanamadı (PIN karta ulaşmadı); kasa silinmedi.");
+    return RedYaniti{403, "Kart PIN'i doğrulanamadı (PIN karta ulaşmadı); kasa silinmedi."};
+  }
+  return std::nullopt;
+}
+
+void kasa_sil(SimDurumu& d, const httplib::Request& req, httplib::Response& res) {
+  const json g = govde_json(req);
+  if (const auto red = kasa_sil_reddi(d, g)) {
+    hata_yanit(res, red->durum, red->detay);
     return;
   }
+  const std::string karar = dize(g, "yedek_karari");
   d.saglik_yamala({{"configured", false}, {"unlocked", false}});
   yedek_durumunu_isle(d, "son_silme", {{"yedek_karari", karar}});
   satir_yaz("core-sim: kasa silindi (" + karar + ")");
